The depth and alpha compare tests draw into targets only three pixels wide, and nothing in this file ever turns the rasteriser's avx2 setting off. The row kernels are the hot path of a draw. A kernel that mixes up neighbouring pixels, or mishandles the end of a row, could pass these tests. We want rows long enough to fill vectors, with passing and failing pixels side by side, for both the depth and the alpha test and with avx2 on and off. Sloped depth should also hold in both settings, and the overlapping quads should be checked by area. This makes tuning the kernels safer.

The rasteriser promises that `DrawState::avx2` decides how a draw is done and never what it produces. It selects AVX2 row kernels where the CPU has them and SSE2 otherwise. The tests here never touch that setting, so they all run with its default, which is true. On a machine with AVX2, the SSE2 side of the depth and alpha code probably gets no check from these tests at all.

The second weakness is the shape of the scenes. The compare function tests for depth and for alpha both build `RasterScene scene(3, 1, ...)`, so a row has three pixels. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so such a row cannot fill even one register. If the kernels handle a short row in a scalar tail, which is likely but still has to be checked, the vector comparison never decides any of those pixels.

This matters because the hot path is where someone will want to tune next. The typical mistakes there are a swapped operand in a compare, a mask applied to the whole group instead of to each lane, or a depth store that ignores the mask. The second of them shows up only when one group holds both passing and failing pixels. I am not speeding anything up here; I am pinning down the results that a faster kernel has to keep.

I set the row width to 19 pixels. That makes two groups of eight and three left over for AVX2, or four groups of four and three left over for SSE2. The columns repeat with a period of three, which divides neither four nor eight, so the pattern sits differently in successive groups. A fault that moves a result to the wrong lane is therefore much harder to hide than with a pattern of period two.

For depth, I write the stored value of each column with `ClearDepth` and then draw one quad at 0.25 across the whole row. Seeding with narrow quads would also work, but it would send the setup through the same draw code that is under test. The stored depths 0.75, 0.25 and 0.125 place the incoming quad below, equal to and above the reference. Those are the three outcomes that `kCompareCases` already tabulates, so the expected results come from the same table.

Take `D3DCMP_LESS` on a D16 buffer as an example. Columns 0, 3, 6, 9, 12, 15 and 18 hold 0.75, so 0.25 passes there and seven pixels turn green. The other twelve hold 0.25 or 0.125 and stay at the cleared colour. With writes enabled, the seven passing columns afterwards read back near 0.25 while the rest keep what was stored. A kernel that applied one result to a whole group would fail at once, whereas the three-pixel scene offers no full group to get wrong.

The equal column needs care. At 16 bits, 0.25 times 65535 is 16383.75, which rounds safely to 16384, so a tiny interpolation error cannot break the tie. At 24 bits the product is 4194303.75, and an error of a fraction of a unit could change the stored integer. I do not want a test that depends on more exactness than the rasteriser promises, so D24S8 and D24X8 use the above case in that column instead. They still alternate between passing and failing for every function except NEVER, EQUAL, NOTEQUAL and ALWAYS, which give the same answer on both sides.

Colour alone is not enough, because the depth write has its own mask. Each case therefore runs with `D3DRS_ZWRITEENABLE` off and on, and the test expects 0.25 to replace the stored depth only where the pixel passes and writing is enabled. The tolerance is 256 units for D16, since one D16 step is about 256 units once scaled to 24 bits, and 2 units for the 24-bit formats. Both are tiny next to the gaps between the three stored depths, so a wrong write cannot slip through.

For the alpha test, a flat diffuse colour cannot vary within one quad. I considered many narrow quads, but that would bring back the short rows. A 19-texel texture mapped one texel to one pixel gives alphas 0x7F, 0x80 and 0x81 in turn within a single draw. Stage 0 is set to select the texture colour, so a passing pixel is exactly `kGreen` and no multiplication enters the expectation. For `D3DCMP_GREATEREQUAL` against 0x80, the seven columns with 0x7F are rejected and the other twelve are drawn. A rejected pixel must also leave the depth at 0xFFFFFF, and I check this with D16 and D24S8 because their pixels differ in size.

The sloped quad already checks interpolated depth along eight pixels, where column 0 should read about 1048576. I keep its geometry and its tolerance of 2.0 and run it with avx2 off and on. Widening it to 19 is tempting, but the clip coordinates would no longer be exact binary fractions, and float rounding could then eat into that tolerance for reasons unrelated to the kernels. The borders `l` and `r` do not depend on the setting, so they can sit outside the loop.

The overlapping quads are sampled at one pixel per colour, which says little about where each region ends. Their areas are easy to derive. Green is in front and covers 6 by 6, which is 36 pixels. Red loses the 4 by 4 overlap from its own 36 and keeps 20, and blue gets the remaining 8 of the 64. Counting these catches a row that stops a pixel early or spills over, for each of the three depth formats.

I prefer plain loops over parameterised tests, because the file already iterates over formats and functions that way and the existing test names stay as they are. A trace naming the function, the setting and, where they vary, the format and write switch makes a failure easy to place. On a CPU without AVX2 both settings probably take the SSE2 route, so the true case is then redundant but still valid. I leave the `threads` setting out, since a single short row is unlikely to be split into bands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/d3d9/raster_test_scene.h"
 
@@ -20,6 +21,12 @@
     {D3DCMP_LESSEQUAL, true, true, false}, {D3DCMP_GREATER, false, false, true},  {D3DCMP_NOTEQUAL, true, false, true},
     {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
 
+// Whether the function passes a value below (side 0), equal to (1) or above (2) the reference.
+constexpr bool Passes(const CompareCase& c, int side) { return side == 0 ? c.below : side == 1 ? c.equal : c.above; }
+
+// Fills whole vectors of the row kernels, four or eight pixels each, and leaves three pixels over.
+constexpr int kRowWidth = 19;
+
 TEST(RasterDepth, LaterQuadsAtSmallerDepthLandInFront) {
     for (D3DFORMAT depthFormat : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}) {
         RasterScene scene(8, 8, D3DFMT_X8R8G8B8, depthFormat);
@@ -31,6 +38,9 @@
         EXPECT_EQ(scene.Pixel(1, 1), kRed) << depthFormat;
         EXPECT_EQ(scene.Pixel(3, 3), kGreen) << depthFormat;
         EXPECT_EQ(scene.Pixel(7, 0), kBlue) << depthFormat;
+        EXPECT_EQ(scene.CountPixels(kRed), 20) << depthFormat;  // 6x6 less the 4x4 overlap
+        EXPECT_EQ(scene.CountPixels(kGreen), 36) << depthFormat;
+        EXPECT_EQ(scene.CountPixels(kBlue), 8) << depthFormat;
         EXPECT_NEAR(static_cast<double>(scene.Depth(3, 3)), 0.3 * 16777215.0, depthFormat == D3DFMT_D16 ? 256.0 : 1.0)
             << depthFormat;
     }
@@ -67,6 +77,37 @@
     EXPECT_EQ(scene.Depth(0, 0), static_cast<std::uint32_t>((16384ull * 0xFFFFFF + 0x7FFF) / 0xFFFF));
 }
 
+TEST(RasterDepth, NeighboursInOneRowPassAndFailIndependently) {
+    // A quad at 0.25 lies below, equal to and above these stored depths.
+    const float stored[3] = {0.75f, 0.25f, 0.125f};
+    for (D3DFORMAT depthFormat : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8})
+        for (bool avx2 : {false, true})
+            for (bool write : {false, true})
+                for (const CompareCase& c : kCompareCases) {
+                    SCOPED_TRACE(::testing::Message() << "format " << depthFormat << " avx2 " << avx2 << " write "
+                                                      << write << " func " << c.func);
+                    RasterScene scene(kRowWidth, 1, D3DFMT_X8R8G8B8, depthFormat);
+                    UseDiffuseOnly(scene);
+                    scene.state.avx2 = avx2;
+                    scene.renderStates[D3DRS_ZFUNC] = c.func;
+                    scene.renderStates[D3DRS_ZWRITEENABLE] = write ? TRUE : FALSE;
+                    // Only D16 is coarse enough to promise a tie with an interpolated depth.
+                    const bool d16 = depthFormat == D3DFMT_D16;
+                    const int sides[3] = {0, d16 ? 1 : 2, 2};
+                    for (int x = 0; x < kRowWidth; ++x)
+                        ClearDepth(scene.state.depth, {x, 0, x + 1, 1}, stored[sides[x % 3]], avx2);
+                    scene.AddQuad(0, 0, kRowWidth, 1, 0.25f, kGreen);
+                    ASSERT_EQ(scene.Draw(), D3D_OK);
+                    for (int x = 0; x < kRowWidth; ++x) {
+                        const bool passes = Passes(c, sides[x % 3]);
+                        EXPECT_EQ(scene.Pixel(x, 0) == kGreen, passes) << "x " << x;
+                        const float z = passes && write ? 0.25f : stored[sides[x % 3]];
+                        EXPECT_NEAR(static_cast<double>(scene.Depth(x, 0)), z * 16777215.0, d16 ? 256.0 : 2.0)
+                            << "x " << x;
+                    }
+                }
+}
+
 TEST(RasterDepth, EveryCompareFunctionAndTheWriteSwitch) {
     for (const CompareCase& c : kCompareCases) {
         RasterScene scene(3, 1, D3DFMT_X8R8G8B8, D3DFMT_D16);
@@ -110,15 +151,43 @@
     EXPECT_NEAR(static_cast<double>(scene.Depth(4, 0)), 0.75 * 16777215.0, 1.0);
 
     // Depth varies linearly across a sloped quad; pixel centres sample it.
-    RasterScene slope(8, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
-    UseDiffuseOnly(slope);
     const float l = -1.0f - 1.0f / 8, r = 1.0f - 1.0f / 8;  // pixel borders with the half-pixel offset
     const std::uint32_t c = kRed;
-    slope.vertices = {{l, 1, 0, c, 0, 0}, {r, 1, 1, c, 0, 0}, {l, -1, 0, c, 0, 0},
-                      {r, 1, 1, c, 0, 0}, {r, -1, 1, c, 0, 0}, {l, -1, 0, c, 0, 0}};
-    ASSERT_EQ(slope.Draw(), D3D_OK);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_NEAR(static_cast<double>(slope.Depth(x, 0)), (x + 0.5) / 8 * 16777215.0, 2.0) << "x " << x;
+    for (bool avx2 : {false, true}) {
+        RasterScene slope(8, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+        UseDiffuseOnly(slope);
+        slope.state.avx2 = avx2;
+        slope.vertices = {{l, 1, 0, c, 0, 0}, {r, 1, 1, c, 0, 0}, {l, -1, 0, c, 0, 0},
+                          {r, 1, 1, c, 0, 0}, {r, -1, 1, c, 0, 0}, {l, -1, 0, c, 0, 0}};
+        ASSERT_EQ(slope.Draw(), D3D_OK);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(static_cast<double>(slope.Depth(x, 0)), (x + 0.5) / 8 * 16777215.0, 2.0)
+                << "x " << x << " avx2 " << avx2;
+    }
+}
+
+TEST(RasterAlphaTest, NeighboursInOneRowPassAndFailIndependently) {
+    // One texel per pixel, with alphas 0x7F, 0x80 and 0x81 in turn.
+    std::vector<std::uint32_t> texels(kRowWidth);
+    for (std::uint32_t i = 0; i < texels.size(); ++i) texels[i] = ((0x7Fu + i % 3) << 24) | 0x00FF00u;
+    for (D3DFORMAT depthFormat : {D3DFMT_D16, D3DFMT_D24S8})
+        for (bool avx2 : {false, true})
+            for (const CompareCase& c : kCompareCases) {
+                SCOPED_TRACE(::testing::Message() << "format " << depthFormat << " avx2 " << avx2 << " func " << c.func);
+                RasterScene scene(kRowWidth, 1, D3DFMT_X8R8G8B8, depthFormat);
+                scene.SetTexture(0, D3DFMT_A8R8G8B8, kRowWidth, 1, texels);
+                scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+                scene.state.avx2 = avx2;
+                scene.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+                scene.renderStates[D3DRS_ALPHAFUNC] = c.func;
+                scene.renderStates[D3DRS_ALPHAREF] = 0x80;
+                scene.AddQuad(0, 0, kRowWidth, 1, 0.5f, 0xFFFFFFFFu);
+                ASSERT_EQ(scene.Draw(), D3D_OK);
+                for (int x = 0; x < kRowWidth; ++x) {
+                    EXPECT_EQ(scene.Pixel(x, 0) == kGreen, Passes(c, x % 3)) << "x " << x;
+                    EXPECT_EQ(scene.Depth(x, 0) != 0xFFFFFFu, Passes(c, x % 3)) << "x " << x;
+                }
+            }
 }
 
 TEST(RasterAlphaTest, EveryCompareFunctionAgainstAlphaRef) {
